The OBJ line shape tests compare whole runs, but they barely check what takeShapedObjLine and countShapedObjLine promise for a single line. Nothing checks where a line they accept ends, that a line they decline leaves the counts as they were, or where they stop when the room runs out. The comparison of events also ignores whether an event is a library or a material. A mistake there would surface only indirectly or not at all. Please have these tests pin down those promises, and the kind and place of material and library events.

The tests here have two ways of looking at the straight path. expectSameBothWays parses a whole text with and without the shaped lines and compares the results, and takenStraight asks whether takeShapedObjLine returns something other than nullptr for one line. Between those two lies the contract of the line functions themselves, which obj_keywords.h spells out and which these tests never ask about directly.

That contract has three parts. For a line of a usual shape, the functions return where the line ends: its CR or LF, or the end of the buffer. For any other line they return nullptr with nothing counted or claimed. Once run.overflow is set, takeShapedObjLine returns where the parse stopped. takenStraight throws away the pointer after comparing it with nullptr, and its ObjRun is local, so neither the position nor run.made reaches a check.

The comparison of whole runs catches many breaches of this contract, but only by their consequences. If a declined line left triangles claimed, the general way would probably claim them again and the totals would differ, yet the failure would not say which function is at fault. A return a few blanks short of the line end could be hidden entirely if the caller happens to skip what remains. I want a check that fails at the function that breaks its word.

There is also a plain hole in the event comparison. ObjRun::Event has three members: trianglesBefore, library and text. The loop in expectSameBothWays compares trianglesBefore and text only. A "mtllib" line recorded as a material by one of the two ways would pass as long as its text and position matched. Comparing library beside the other two closes that hole for every text the helper is given.

Comparing the two ways still cannot notice a mistake that both make, and material and library lines take the general way in either mode. So I also want one test with literal expectations for events. It mixes "mtllib" and "usemtl" lines with faces, and states for each event its kind and the number of triangles before it.

For the line contract I prefer one helper, expectStraightPromisesKept, that walks a text line by line, over extra columns in a table of cases. The expected results can be derived: countObjLine on the classified line says what the line makes, and a search for CR or LF says where it ends. The same helper then serves the fixed cases, the scrambled texts and the texts that count face words, with no expectation written out by hand for each.

The helper starts both functions from counts that are not zero, namely {1, 1, 1, 2}. With zeros, a function that resets the counts when it declines a line would look the same as one that leaves them alone, and one that assigns instead of adding would look right as well. Starting in the middle of a run separates these cases. The room is exactly the starting counts plus what the line makes, so an address sanitizer build can notice a write past it.

Take "f 1 2 3 4 -1" as an example. It has five corners, so the general count makes three triangles, and the expected total goes from 2 to 5. takeShapedObjLine should decline it, because the last number is relative. Today takenStraight yields false for it and looks no further. With the helper, run.made must still be {1, 1, 1, 2} after the nullptr, so a walk that leaves its first two triangles claimed would show 4 and fail.

For an accepted line, take "f 1 2 3 4" followed by "\r\n" at the start of a text. It makes two triangles, so run.made must become {1, 1, 1, 4}, and the returned pointer must be at offset 9, where the CR stands. A pointer at offset 8 or 10 satisfies the present comparison with nullptr just as well, but it fails the new one.

The helper must not demand that both functions accept the same lines. Counting parses no number, so countShapedObjLine may well accept a face that takeShapedObjLine has to decline. I therefore check each function on its own terms: if it returns a pointer, the full count and the line end must match, and if it returns nullptr, the counts must be untouched. Which lines are taken straight remains the business of takenStraight.

Lines that are completely empty are skipped. The walk moves from one line to the next by searching for the first byte that is neither CR nor LF, so "\r\n" is never mistaken for an extra line, and the functions are never called at the very end of the text. Lines made only of blanks are still asked about, since a blank is not a line end.

Running out of room needs a test of its own, because the helper always provides enough. I take one line of each kind with no room for what it makes, plus a five-corner face with room for two of its three triangles. The pointer must not be nullptr and must lie no further than the line end, and run.overflow must be set. run.made must equal what parseObjLine claims in the same room. I compare with the general way there instead of fixing a stop offset, because the header promises only "where the parse stopped".

In the event test, the first face has four corners and makes two triangles, and the second has five and makes three. The events should therefore have 0, 0, 2, 5 and 5 triangles before them. The "v" line ahead of the last "usemtl" must not move that number. One library keyword is in capitals, since keywords match in any letter case. The second face ends in a relative number, so the run is given four positions before it, which lets -1 refer to something real.

No existing check becomes weaker, and the scrambled texts stay the same because I leave the random pieces alone. The helper needs std::min and std::string_view, so their headers are included directly rather than relied on through others. The comment at the top of these tests describes only the comparison of the two ways, so it should also mention the promises of the line functions.

@@ -2,12 +2,16 @@
 // shapes straight from their bytes and every other line the general way.
 // Lines that nearly have a usual shape must read exactly as the general way
 // reads them: the same counts, the same elements to the bit, the same
-// failure on the same line, the same stop when the room runs out.
+// failure on the same line, the same stop when the room runs out. The two
+// functions that read a line straight are also held, line by line, to what
+// obj_keywords.h promises of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/obj/obj_keywords.h"
@@ -42,6 +46,7 @@
     ASSERT_EQ(shaped.events.size(), general.events.size());
     for (std::size_t i = 0; i < shaped.events.size(); ++i) {
         EXPECT_EQ(shaped.events[i].trianglesBefore, general.events[i].trianglesBefore);
+        EXPECT_EQ(shaped.events[i].library, general.events[i].library);
         EXPECT_EQ(shaped.events[i].text, general.events[i].text);
     }
     // Floats to the bit: 0 and -0 differ.
@@ -56,6 +61,40 @@
     RunArrays arrays({1, 1, 1, 16});
     ObjRun run;
     return takeShapedObjLine(line.data(), line.data() + line.size(), arrays.target, run) != nullptr;
+}
+
+// Asks both straight functions about each line of text that is not empty, with
+// elements already made before it. A line they take makes what the general way
+// counts and ends at its CR or LF, or where text ends; a line they leave has
+// nothing counted or claimed.
+void expectStraightPromisesKept(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const ObjCounts start{1, 1, 1, 2};
+    std::size_t at = text.find_first_not_of("\r\n");
+    while (at < text.size()) {
+        SCOPED_TRACE(::testing::Message() << "line at byte " << at);
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        ObjCounts all = start;
+        countObjLine(classifyObjLine(std::string_view(text).substr(at, lineEnd - at)), all);
+
+        ObjCounts counts = start;
+        const char* const counted = countShapedObjLine(text.data() + at, end, counts);
+        EXPECT_EQ(counts, counted ? all : start);
+        if (counted) {
+            EXPECT_EQ(static_cast<std::size_t>(counted - text.data()), lineEnd);
+        }
+
+        RunArrays arrays(all);
+        ObjRun run;
+        run.made = start;
+        const char* const taken = takeShapedObjLine(text.data() + at, end, arrays.target, run);
+        EXPECT_EQ(run.made, taken ? all : start);
+        EXPECT_FALSE(run.overflow);
+        if (taken) {
+            EXPECT_EQ(static_cast<std::size_t>(taken - text.data()), lineEnd);
+        }
+        at = text.find_first_not_of("\r\n", lineEnd);
+    }
 }
 
 TEST(ReadOBJShapes, LinesNearTheUsualShapesReadAsTheGeneralWay) {
@@ -157,6 +196,7 @@
             const std::string text = "v 1 2 3\r\nvt 0.5 0.5\r\nvn 0 0 1\r\nf 1 1 1\r\n" + c.line + lineEnd +
                                      (*lineEnd ? "v 4 5 6\r\nf 1/1/1 2/1/1 3/1/1\r\n" : "");
             expectSameBothWays(text, nullptr, before);
+            expectStraightPromisesKept(text);
         }
     }
 }
@@ -191,6 +231,60 @@
     }
 }
 
+// A line of a usual shape that finds no room is not handed to the general
+// way: it stops within itself, having claimed what the general way claims.
+TEST(ReadOBJShapes, AStraightLineWithoutRoomStopsWithinItself) {
+    struct Case {
+        std::string line;
+        ObjCounts room;
+    };
+    const Case cases[] = {
+        {"v 1 2 3", {0, 1, 1, 1}},
+        {"vt 1 2", {1, 0, 1, 1}},
+        {"vn 1 2 3", {1, 1, 0, 1}},
+        {"f 1 2 3", {1, 1, 1, 0}},
+        {"f 1/1 2/2 3/3 4/4 5/5", {1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = c.line + "\r\nv 4 5 6\r\n";
+        RunArrays shapedArrays(c.room), generalArrays(c.room);
+        ObjRun shaped, general;
+        const char* const stopped =
+            takeShapedObjLine(text.data(), text.data() + text.size(), shapedArrays.target, shaped);
+        parseObjLine(classifyObjLine(c.line), generalArrays.target, general);
+        ASSERT_TRUE(stopped != nullptr);
+        EXPECT_LE(static_cast<std::size_t>(stopped - text.data()), c.line.size());
+        EXPECT_TRUE(shaped.overflow);
+        EXPECT_TRUE(general.overflow);
+        EXPECT_EQ(shaped.made, general.made);
+    }
+}
+
+// Material and library lines keep their kind and their place among the faces,
+// whichever way those faces are read.
+TEST(ReadOBJShapes, EventsKeepTheirKindAndPlaceAmongTheFaces) {
+    const std::string text =
+        "mtllib a.mtl b.mtl\nusemtl Stone\nf 1 2 3 4\nusemtl Wall\nf 1 2 3 4 -1\n"
+        "MTLLIB c.mtl\nv 1 2 3\nusemtl Roof\n";
+    const ObjCounts before{4, 0, 0, 0};
+    expectSameBothWays(text, nullptr, before);
+
+    struct Expected {
+        std::size_t trianglesBefore;
+        bool library;
+    };
+    const Expected expected[] = {{0, true}, {0, false}, {2, false}, {5, true}, {5, false}};
+    RunArrays arrays(countObjElements(text), before);
+    const ObjRun run = parseObjRun(text, arrays.target);
+    ASSERT_EQ(run.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(run.events[i].trianglesBefore, expected[i].trianglesBefore);
+        EXPECT_EQ(run.events[i].library, expected[i].library);
+    }
+}
+
 // Texts built from the pieces where the two ways could part: keywords in
 // any case, blanks and tabs, every line end, corners of every shape, signs,
 // exponents, long digit runs.
@@ -211,6 +305,7 @@
         const std::string text = scrambledObj(random);
         SCOPED_TRACE(::testing::PrintToString(text));
         expectSameBothWays(text, nullptr, {2, 2, 2, 0});
+        expectStraightPromisesKept(text);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -232,6 +327,7 @@
                         const std::string text = line + tail;
                         SCOPED_TRACE(::testing::PrintToString(text));
                         EXPECT_EQ(countObjElements(text, true), countObjElements(text, false));
+                        expectStraightPromisesKept(text);
                     }
                 }
             }
